Avatar initials pick up characters that are only decoration. A name like "(Support) Team" gets "(T", "L'Hotel" gets "L'", "Support — Team" gets "S—", and an invisible direction mark at the start of a name uses up one of the two places. Initials should pass over quotes, apostrophes, brackets, dashes and invisible marks, so that these names read "ST", "LH" and "ST". A name that holds nothing else should get "?". Signs such as "#" and "&" should stay, emoji should stay whole, and names without decoration should keep the initials they have today.

`initialsOfName` cuts the text into words at the characters that `isSeparator` accepts: white space, "@", ".", "_" and "-". It then takes one grapheme cluster from each of the first two words, or two clusters from a single word. Nothing in that path asks whether a cluster is worth showing. Whatever stands first in a word becomes an initial, even an opening bracket or a quote.

Take "(Support) Team". The words are "(Support)" and "Team". For the first word `leadingClusters` is called with a `count` of 1, finds that "(" and "S" are both below 0x300, and returns `word.left(1)`, which is "(". With the "T" of the second word the avatar shows "(T". A single word suffers in the middle as well: "L'Hotel" with a `count` of 2 gives "L'", because the apostrophe is the second unit.

A second form of the problem is a word that consists of decoration alone. In "Support — Team" the long dash is not a separator, since `isSeparator` knows only the ASCII hyphen. The dash therefore counts as the second word, the loop stops at two words, and the result is "S—". "Team" is never reached. Skipping characters inside `leadingClusters` alone would not cure this, so the word loop has to change too.

The invisible case is the least obvious. A name pasted with U+200E in front goes to the boundary finder, because that unit lies outside the simple ranges, and the mark forms a cluster of its own. "Team" with that mark in front gives the mark and "T", so the avatar appears to have one letter. With the new rule the mark is passed over and the result is "TE".

The tempting short fix is to add all these characters to `isSeparator`. I decide against it because a separator also starts a new word. "Team(s)" is one word today and gives "TE"; with brackets as separators it would become "TS". Emoji would fare worse: U+200D, which joins the parts of a compound emoji, is an invisible format character, and splitting at it would tear the emoji apart. Decoration should be passed over without ending the word.

So I need a notion of decoration apart from separators. The Unicode category covers most of it: opening and closing punctuation, initial and final quotes, dashes and format characters. That takes in guillemets, curly quotes and the long dash without a table of code points. The straight double quote and the straight apostrophe share the category "other punctuation" with "#", "&" and "!", so I name those two explicitly and leave the rest of that category alone. The letter apostrophe U+02BC is classed as a modifier letter and needs naming for the same reason.

Leaving "#" and "&" in place is deliberate. `initialsOfName` also serves names without a known person, such as a chat title, and in "#news" the sign carries meaning. That title gives "#N" before and after. "Q&A" likewise keeps "Q&".

The test has to apply to a whole cluster, not to its first unit. I treat a cluster as decoration only when every unit in it is decoration. A compound emoji contains U+200D, but it also contains surrogate halves, whose category is not in my list, so it stays and is taken in one piece. A letter followed by an invisible joiner stays for the same reason. The same check on a whole word tells whether the word has anything to offer, so one helper serves both places, and a word that passes it yields at least one cluster.

`leadingClusters` can no longer return a view in general. For "L'Hotel" the wanted clusters are "L" and "H", which are not adjacent in the source text, so the function has to build a `QString`. The present callers in `initialsOfName` convert the view with `toString()` at once, so returning a string costs them nothing extra, and those conversions go away. In the slow path I walk the finder's boundaries, drop the clusters that are only decoration and append the others until `count` of them are taken or the finder reports no further boundary.

The shortcut for plain letters is worth keeping, since most names take it and member lists ask for initials row by row. It must, however, refuse a word with decoration among the units it checks, because "(", the straight quotes, the guillemets and the soft hyphen all lie below 0x300 and would be accepted as they are now. The shortcut also looks one unit past the cut. If decoration stands there, as in "Al(x)", the word goes to the finder needlessly, but the answer is still "AL". The comment at the top of the function has to mention this second reason for using the finder.

In the word loop, the present condition `i > start` drops the empty word that trailing separators leave behind. `std::all_of` answers true for an empty range, so the decoration check covers that case as well. This is easy to misread, so I state it in a comment. Taking an empty slice at the end of the text is valid for `sliced`, because the start then equals the size. For "Support — Team" the dash is now discarded, the loop goes on to "Team", and the result is "ST".

Some results at the edges change on purpose. "()" gives "()" today and will give "?", the answer already used when no word is found. "(A)" gives "(A" today and will give "A", a single initial, because there is no second letter to take. An emoticon such as ":-)" splits at the hyphen into ":" and ")"; today it reads ":)" and afterwards only ":". I accept that last one, since no rule about brackets can tell it from a stray closing bracket.

The members list, the direct chat screen and the transcript avatars all take their initials from this class, so they change together. There is also a separate helper for chat titles, `chatInitials`, next to the identity colours. Whether it treats brackets and quotes the same way still has to be checked; if it does not, a chat row and the chat's own screen could show different initials for a decorated title. Nothing in the signatures here changes, so callers need no adaptation.

Tests should pin the pairs above: "(Support) Team" and "Support — Team" to "ST", "L'Hotel" to "LH" with both the straight and the curly apostrophe, and a leading U+200E before "Team" to "TE". Beside them belong the cases that must not move: "#news", "Q&A", a compound emoji followed by a word, and a letter with a combining accent. A bracket followed by an accented letter in decomposed form is a good combined case, since it needs both the skipping and the cluster boundary to be right. Finally, "()" and a lone dash should give "?", as should text made only of separators.

@@ -2,7 +2,8 @@
  * Turns a workspace user into what a list row shows: avatar colour, initials, presence line and
  * subtitle. The member getters answer with neutral values when the view holds no user, while the
  * functions that take a user or a name do the real work. Initials are cut by grapheme clusters, so
- * an accented letter or an emoji is not split.
+ * an accented letter or an emoji is not split, and they pass over decoration: the quotes, brackets,
+ * dashes and invisible marks that a name may carry around or between its letters.
  */
 #include "user_row_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -24,31 +27,72 @@
     return c.isSpace() || c == u'@' || c == u'.' || c == u'_' || c == u'-';
 }
 
-// The first `count` grapheme clusters of a word.
-QStringView leadingClusters(QStringView word, int count) {
-    // A run of plain letters below the combining marks splits per unit;
-    // the boundary finder is only needed beyond it.
+// The straight quotes and the letter apostrophe. Unicode files the first two with "#" and "&" and
+// the third with the letters, so the category alone does not single them out.
+bool isPlainQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'\u02BC';
+}
+
+// Characters that only surround or join the letters of a name: quotes, apostrophes, brackets,
+// dashes and invisible marks such as U+200E. Unlike a separator they do not end a word. Other
+// signs are not decoration, so "#news" keeps its "#".
+bool isDecoration(QChar c) {
+    if (isPlainQuote(c))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One other unit is enough to keep a text: an emoji joined by U+200D stays, although the joiner
+// taken alone is an invisible mark. True for an empty text.
+bool isOnlyDecoration(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isDecoration);
+}
+
+// The first `count` grapheme clusters of a word that are not decoration.
+QString leadingClusters(QStringView word, int count) {
+    // A run of plain letters below the combining marks splits per unit; the boundary finder is only
+    // needed beyond it and for a word with decoration near its start.
     bool simple = word.size() > count;
     // One unit past the cut is checked too, since a combining mark there belongs to the letter
     // before it: "e" followed by U+0301 with count 1 must go to the finder. The carriage return is
     // excluded because it forms one cluster with a following line feed.
     for (qsizetype i = 0; simple && i <= count && i < word.size(); ++i) {
         const char16_t unit = word[i].unicode();
-        simple = (unit < 0x300 && unit != u'\r') || (unit >= 0x400 && unit < 0x483) ||
-                 (unit >= 0x48A && unit < 0x530);
+        const bool plain = (unit < 0x300 && unit != u'\r') || (unit >= 0x400 && unit < 0x483) ||
+                           (unit >= 0x48A && unit < 0x530);
+        // Brackets and quotes lie in these ranges too, and a plain cut would keep them.
+        simple = plain && !isDecoration(word[i]);
     }
     if (simple)
-        return word.left(count);
+        return word.left(count).toString();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), int(word.size()));
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // The word has fewer clusters than asked for, so the last boundary found stands.
-        if (next < 0)
+    // The clusters taken need not be neighbours: "L'Hotel" gives "L" and "H".
+    QString clusters;
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < count) {
+        const qsizetype end = finder.toNextBoundary();
+        // The word has fewer such clusters than asked for, so the ones taken stand.
+        if (end < 0)
             break;
-        end = next;
-    }
-    return word.left(end);
+        const QStringView cluster = word.sliced(start, end - start);
+        start = end;
+        if (isOnlyDecoration(cluster))
+            continue;
+        clusters.append(cluster);
+        ++taken;
+    }
+    return clusters;
 }
 
 QString clock(const QDateTime &at) {
@@ -122,8 +166,9 @@
 }
 
 // Two words give one letter each, a single word its first two: "anna.petrova" becomes "AP" and
-// "Anna" becomes "AN". Words after the second are ignored, and text made only of separators gives
-// "?".
+// "Anna" becomes "AN". Words after the second are ignored. Decoration is passed over, so
+// "(Support) Team" becomes "ST" and "L'Hotel" becomes "LH". A word made only of decoration does not
+// count: "Support — Team" becomes "ST" too. Text made only of separators and decoration gives "?".
 QString UserRowView::initialsOfName(const QString &name) {
     QStringView parts[2];
     int found = 0;
@@ -135,15 +180,16 @@
         const qsizetype start = i;
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
-        if (i > start)
-            parts[found++] = text.sliced(start, i - start);
+        const QStringView word = text.sliced(start, i - start);
+        // This also drops the empty word that separators at the end of the text leave.
+        if (!isOnlyDecoration(word))
+            parts[found++] = word;
     }
     if (found == 0)
         return u"?"_s;
     if (found == 1)
-        return leadingClusters(parts[0], 2).toString().toUpper();
-    return (leadingClusters(parts[0], 1).toString() + leadingClusters(parts[1], 1).toString())
-        .toUpper();
+        return leadingClusters(parts[0], 2).toUpper();
+    return (leadingClusters(parts[0], 1) + leadingClusters(parts[1], 1)).toUpper();
 }
 
 std::optional<QString> UserRowView::subtitleOf(const WorkspaceUser &user) {
